In immediate mode, indices are 16 bits wide, but the vertex room is whatever count the back end offers. An indexed primitive with more than 65536 vertices silently gets wrapped indices, so its later vertices are drawn as copies of the first ones. Such a primitive should stop at the last whole line, triangle or quad that 16-bit indices can address. Further vertices should be refused, with a message that gives this reason and not the announced count. Primitives without indices, and indexed ones within the range, must keep their present results. The rule that turns vertices into indices should also be stated in one place.

EmitVertex writes each index as static_cast<uint16_t>(m_vertexCount), or the same cast of m_vertexCount - 3 and m_vertexCount - 1 when a quad closes. The cast is correct up to vertex 65535. From vertex 65536 on it drops the high bits and yields 0, 1, 2 and so on, and nothing reports it.

The checks in front of the cast do not help. OpenPrimitive sets m_vertexMax to the offered count whenever there is a vertex pointer and the count is positive, and m_indexMax follows from that through IndexCountFor. EmitVertex compares only against these two values, so with a large enough offer every vertex passes. The room is judged by buffer size, while the width of the index type plays no part.

A quad batch shows this well. With 16385 quads the count is 65540, and IndexCountFor answers 65540 * 3 / 2, which is 98310. Vertices 65536 to 65538 write the indices 0, 1 and 2. Vertex 65539 closes the quad and writes 65536, 65538 and 65539, which become 0, 2 and 3 after the cast. The last quad's indices are therefore 0, 1, 2, 0, 2, 3, so the first quad is drawn twice and the last one is missing.

I know that the OpenGL back end passes a count n together with its own vertex and index buffers to OpenPrimitive. Whether it limits n before that still has to be checked. I do not want the shared code to depend on it, because the index type and the cast both live here. This is also the place where all back ends get the same answer.

The natural place for the limit is OpenPrimitive. If m_vertexMax is lowered there, m_indexMax follows automatically because it is computed from m_vertexMax, and the existing comparison in EmitVertex does the refusing. For the batch above, m_vertexMax becomes 65536 and m_indexMax becomes 98304. The first 16384 quads are stored as before, and the four vertices of the last quad are refused. The picture still lacks one quad, but the loss is now counted and no wrong geometry is drawn in its place.

The limit applies only when there is an index pointer. Without indices nothing is cast, so a primitive drawn from vertices alone keeps the full count it was offered. The case with no vertex buffer also stays as it is: the offered room is 0 and the minimum of 0 and the limit is 0.

A flat limit of 65536 would not suit every type. A triangle list takes three vertices per triangle, and 65536 leaves a remainder of 1, so one vertex would start a triangle that can never be finished. I round the limit down to whole groups instead. For a triangle list this gives 65535, while line lists and quads divide 65536 evenly and keep it. The visible consequence is that a triangle list announced with 65536 vertices now has its last vertex refused, although that vertex could not complete a triangle anyway.

Rounding needs to know how many vertices form one separate line, triangle or quad. At present the knowledge about types is spread over three functions: IndexCountFor knows the totals, CloseLineLoop knows that a loop ends with an extra index, and EmitVertex knows the position at which a quad closes. Adding a fourth place for the limit would make it easier for them to drift apart. I prefer one small IndexRule per type, with the group size, the number of repeated indices and the number of closing indices, and let all four functions read it.

IndexCountFor has to answer exactly what it does now, because the Direct3D back end and the recording renderer of the tests use its result for their own index room. With the rule, the formula is the count, plus count * repeated / group, plus closing. For quads that is count + count * 2 / 4. Eight vertices give 12, as before. An uneven count such as 6 gives 6 + 3 = 9, which equals 6 * 3 / 2. A loop of 5 still gives 6, and a negative count still returns 0 before the formula is reached. I leave this function without the limit, since a back end may compare its answer with the size of a buffer.

EmitVertex keeps its order of work: first it determines how many indices the vertex needs, then it checks the room for all of them, and only then does it write. That order guarantees that a refused vertex leaves no half-written indices. For a quad, vertex 7 still needs three indices and writes 4, 6 and 7, because 7 - 4 + 1 is 4 and 7 - 1 is 6. The only new cost is a remainder by a variable group size where there used to be a mask, and I consider that acceptable next to the store of a whole vertex.

The present message, "immediate-mode vertex beyond the announced count", would be false for a vertex that was announced but lies past the index limit. Storing the announced count would need another member, and the class declaration should stay as it is. It is not necessary either: when there are indices and m_vertexCount has reached the limit for the type, the index range is the reason. If somebody announces exactly 65536 quad vertices and emits one more, both reasons hold, and naming the index range is still correct. In the other cases the old text remains.

I considered splitting an oversized primitive into several draws. EmitVertex would have to end the current primitive and begin a new one, but it does not know how many vertices are still to come. Strips, fans and loops would also need vertices carried over from one part to the next. Wider indices are not an option here either, because the pointer type uint16_t is part of the contract with the back ends. Refusing fits the way this code already treats vertices for which there is no room.

Some shapes are cut short by the limit. A strip or fan simply ends early. A line loop that reaches 65536 vertices is closed from its last accepted vertex back to vertex 0, and the space for that closing index is there because m_indexMax is computed with it. CloseLineLoop itself keeps its conditions, so an empty loop still gets no index, and neither does a primitive without an index buffer.

Tests should pin both sides of the limit. With 65540 indexed quad vertices, 65536 should be stored with 98304 indices, the last index should be 65535, and four vertices should be refused. The same count without indices should be stored completely. An indexed triangle list of 65536 should keep 65535 vertices. On the small side, eight quad vertices should still give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and a loop of three should still give 0, 1, 2, 0.

@@ -1,11 +1,13 @@
 /*
  * Holds the renderer state that the back ends share and collects the vertices they draw.
- * OpenPrimitive records the room a back end offers, EmitVertex fills it, CloseLineLoop completes a
- * loop before drawing and ResetPrimitive withdraws the room afterwards. The setters here only
- * record values, and rejected input is counted through Refuse.
+ * OpenPrimitive records the room a back end offers, as far as 16-bit indices reach, EmitVertex
+ * fills it, CloseLineLoop completes a loop before drawing and ResetPrimitive withdraws the room
+ * afterwards. IndexRule states for each primitive type how vertices become indices. The setters
+ * here only record values, and rejected input is counted through Refuse.
  */
 #include "render/YRend.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +16,61 @@
 #include "platform/PlatRand.h"
 #include "platform/PlatTime.h"
 #include "render/YRendHost.h"
+
+namespace {
+
+/// Vertices that a 16-bit index can address: 0 to 65535.
+constexpr int kIndexedVertices = 0x10000;
+
+/// How the vertices of one primitive type become indices. Each vertex adds its own index; the
+/// other indices are described here.
+struct IndexRule {
+    int group;     ///< vertices of one separate line, triangle or quad; 1 for connected types
+    int repeated;  ///< 0, or 2: the last vertex of a group first repeats the group's first vertex
+                   ///< and the vertex before itself
+    int closing;   ///< indices that follow the last vertex of the whole primitive
+};
+
+IndexRule IndexRuleFor(int type)
+{
+    switch (type) {
+    case kPrimLineList:
+        return {2, 0, 0};
+    case kPrimLineLoop:
+        return {1, 0, 1};
+    case kPrimTriangleList:
+        return {3, 0, 0};
+    case kPrimQuads:
+        return {4, 2, 0};
+    default:
+        return {1, 0, 0};
+    }
+}
+
+/// The number of indices that vertex number `vertex` adds.
+int IndicesOfVertex(const IndexRule& rule, int vertex)
+{
+    const bool endsGroup = vertex % rule.group == rule.group - 1;
+    return endsGroup ? rule.repeated + 1 : 1;
+}
+
+/// Writes the indices of vertex number `vertex` to out and answers how many there are.
+int WriteIndices(const IndexRule& rule, int vertex, uint16_t* out)
+{
+    int n = 0;
+    if (IndicesOfVertex(rule, vertex) > 1) {
+        out[n++] = static_cast<uint16_t>(vertex - rule.group + 1);
+        out[n++] = static_cast<uint16_t>(vertex - 1);
+    }
+    out[n++] = static_cast<uint16_t>(vertex);
+    return n;
+}
+
+/// The most vertices an indexed primitive can have, in whole groups: 65535 for a triangle list,
+/// 65536 for the other types.
+int IndexedVertexLimit(const IndexRule& rule) { return kIndexedVertices - kIndexedVertices % rule.group; }
+
+}  // namespace
 
 YRend::YRend(YRendHost* host) : m_host(host)
 {
@@ -84,14 +141,8 @@
         return 0;
     // A loop needs one index more to return to its start, so 5 vertices take 6. Each quad becomes
     // two triangles, so 8 vertices take 12.
-    switch (type) {
-    case kPrimLineLoop:
-        return count + 1;
-    case kPrimQuads:
-        return count * 3 / 2;
-    default:
-        return count;
-    }
+    const IndexRule rule = IndexRuleFor(type);
+    return count + count * rule.repeated / rule.group + rule.closing;
 }
 
 void YRend::OpenPrimitive(int type, int count, YRendVertex* vertices, uint16_t* indices)
@@ -101,7 +152,10 @@
     m_vertexCount = 0;
     // Without a buffer the room is 0, so EmitVertex refuses each vertex and does not write through
     // a null pointer.
-    m_vertexMax = vertices && count > 0 ? count : 0;
+    const int offered = vertices && count > 0 ? count : 0;
+    // With indices the room also ends where 16 bits do. Vertex 65536 would get the index 0 and be
+    // drawn as the first vertex, so 16385 quads have room for 16384.
+    m_vertexMax = indices ? std::min(offered, IndexedVertexLimit(IndexRuleFor(type))) : offered;
     m_indices = indices;
     m_indexCount = 0;
     m_indexMax = indices ? IndexCountFor(type, m_vertexMax) : 0;
@@ -111,7 +165,8 @@
 {
     // Three vertices end as the indices 0, 1, 2, 0. The extra place comes from IndexCountFor, and
     // an empty loop gets nothing.
-    if (m_primType == kPrimLineLoop && m_indices && m_vertexCount > 0 && m_indexCount < m_indexMax)
+    const bool closes = IndexRuleFor(m_primType).closing > 0;
+    if (closes && m_indices && m_vertexCount > 0 && m_indexCount < m_indexMax)
         m_indices[m_indexCount++] = 0;
 }
 
@@ -129,22 +184,19 @@
 {
     // Vertices 3, 7, 11 and so on complete a quad and need three indices. The room for all of them
     // is checked before anything is written, so a refused vertex leaves no partial triangle.
-    const bool closesQuad = m_primType == kPrimQuads && (m_vertexCount & 3) == 3;
-    const int indicesNeeded = m_indices ? (closesQuad ? 3 : 1) : 0;
+    const IndexRule rule = IndexRuleFor(m_primType);
+    const int indicesNeeded = m_indices ? IndicesOfVertex(rule, m_vertexCount) : 0;
     if (!m_vertices || m_vertexCount >= m_vertexMax || m_indexCount + indicesNeeded > m_indexMax) {
-        Refuse("immediate-mode vertex beyond the announced count");
+        // OpenPrimitive may have given less room than was announced; the reason says which it is.
+        const bool beyondIndices = m_indices && m_vertexCount >= IndexedVertexLimit(rule);
+        Refuse(beyondIndices ? "immediate-mode vertex beyond what 16-bit indices can draw"
+                             : "immediate-mode vertex beyond the announced count");
         return;
     }
-    if (m_indices) {
-        // In the second quad, vertices 4 to 6 gave the indices 4, 5, 6; vertex 7 adds 4 and 6
-        // here, then itself below.
-        if (closesQuad) {
-            // The fourth vertex of a quad closes its second triangle 0-2-3.
-            m_indices[m_indexCount++] = static_cast<uint16_t>(m_vertexCount - 3);
-            m_indices[m_indexCount++] = static_cast<uint16_t>(m_vertexCount - 1);
-        }
-        m_indices[m_indexCount++] = static_cast<uint16_t>(m_vertexCount);
-    }
+    // In the second quad, vertices 4 to 6 give the indices 4, 5, 6; vertex 7 closes the second
+    // triangle with 4, 6, 7.
+    if (m_indices)
+        m_indexCount += WriteIndices(rule, m_vertexCount, m_indices + m_indexCount);
     YRendVertex& v = m_vertices[m_vertexCount++];
     v.x = x;
     v.y = y;
